The statistics paste fuzz target never pastes while a cell editor is open: it always tells the grid that the editor has no focus. A single number meant for the open editor therefore goes untested, and so does storing that text in its cell. Let the fuzz input also choose a paste with the editor open on an existing row or on the new row, in the first or last value column. Carry such a text through to leaving the cell, with the table held to its limits and other rows untouched. Inputs whose second byte is below 0x40 must keep their present meaning.

The target makes one call to `grid.paste(text, ours, false)`, and the last argument is `editorFocused`. It is a literal `false`, and no editor is opened before the call. `PasteResult` has three values, though, and `IntoEditor` is documented as a single number for the open editor, which the view pastes there as text. With the present lines the fuzzer has no input that puts the grid in that situation, however long it runs.

What follows the paste has the same gap. The check after it says that any result other than `Pasted` must leave the table exactly as it was, which is right for `IntoEditor` at that moment. In the program, however, the view then hands the text to the editor, and leaving the cell parses and stores it. That is a second route from arbitrary clipboard text into the table, and the promise of no value outside ±1E+300 has to hold there too.

The choice has to come from the input. The second byte already uses its low two bits for the selection, 0x10 for `ours` and 0x20 for the default answer, so 0x40 and 0x80 are free. `data[1] >> 6` gives 0 to 3: 0 keeps the editor closed and the other values pick a cell. Taking a third set-up byte would be the obvious alternative, but it would shift the text of every saved input by one character. With the free bits, an input whose second byte is below 0x40 behaves as it does today, and only inputs with those bits set gain a new meaning.

The three cells are chosen to differ in kind. Row 1, column 0 is an existing value when the table has rows, and the new row when it is empty. `grid.newRow()` is always the row being filled; it returns 0 only for a full table, and `rowsBefore` stops at 980, so it is a real row here. Row 1 in the last value column, `grid.valueColumns() - 1`, reaches the counts in `Frequencies` and the y values in `Pairs`, and falls back to column 0 in `Values`.

I open the editor just before the grid's paste and not where the selection is set up. Opening an editor may well reset the selection, and the parser and planner checks read `grid.selection()`. Opening it late leaves those checks with the same selection as now. `before` is copied after the editor is open and before the paste, so the comparisons that follow keep their meaning.

For `IntoEditor` the harness has to play the view. A new helper, `checkEditorPaste`, first checks that an editor really is open, which also catches an `IntoEditor` returned with none. It then passes the text to `setEditorText`, cut to `kEditorMaxLength`, because an edit field with a length limit probably never hands over more than that. Feeding it longer text could produce crashes that no user can cause. If `setEditorText` returns false, the table must be unchanged. Otherwise `commitEditor` runs, and each of its results has its own condition.

Those conditions come from the documented meaning of `CommitResult`. `Accepted` may alter only the editor's own row, so every other row up to `kCapacity` must equal its earlier value. I do not require the edited row to change, because the first value of a new two-column row is held back until the row is complete. `Refused` must leave the table equal and the editor open, and `TableCleared` must leave the table empty. Finally `cancelEditor` must hide the editor and store nothing more, and `checkTable` runs again before the computation reads the rows.

Take first byte 3, second byte 0x80 and text "7". The mode is `Values` and there are 140 rows. Under the present lines 0x80 has no effect: the selection kind is 0, `ours` is false, and the run matches one with second byte 0x00. Under the new lines `editorKind` is 2, the editor opens on row 141, and the paste is made with `editorFocused` true. If the grid answers `IntoEditor`, "7" is typed and committed, and rows 1 to 140 and 142 to 1000 must stay as they were.

With first byte 2, second byte 0x40 and text "12.5", the mode is `Pairs` and the table is empty. Today that is a plain paste of one cell without an editor. With the change the editor opens on row 1, column 0, and since y is still missing, the accepted x should probably not reach the table yet. The helper allows that, because it compares the other rows and then checks the whole table.

The final undo check stays valid. If undo reports success after the editor has stored a value, the state to return to is still the one in `before`. If it reports nothing to undo, nothing is asserted, as now. Useful seeds for the corpus are one number for each editor choice in each mode, plus a value beyond 1E+300 and a text longer than 25 characters.

@@ -1,4 +1,5 @@
-// Pasted clipboard text of any shape through the statistics grid, then the
+// Pasted clipboard text of any shape through the statistics grid, or into its
+// open cell editor when it is a single number for that editor, then the
 // computation and the results list: never a crash, never a value outside
 // ±1E+300 in the table, never an infinity or a NaN on screen.
 #include <cmath>
@@ -30,6 +31,38 @@
   }
 }
 
+// checkEditorPaste plays the view after PasteResult::IntoEditor: the text goes into the open
+// editor, cut to the editor's length, and the cell is then left.
+void checkEditorPaste(qz::StatGrid& grid, const qz::StatTable& table, const std::string& text) {
+  check(grid.editorOpen());
+  const int editedRow = grid.currentRow();
+  const qz::StatTable before = table;
+  if (grid.setEditorText(text.substr(0, qz::StatGrid::kEditorMaxLength))) {
+    switch (grid.commitEditor()) {
+      case qz::CommitResult::Accepted:
+        // Only the editor's own row may differ.
+        for (int i = 1; i <= qz::StatTable::kCapacity; ++i)
+          if (i != editedRow) check(table.row(i) == before.row(i));
+        break;
+      case qz::CommitResult::Refused:
+        check(grid.editorOpen());
+        check(table == before);
+        break;
+      case qz::CommitResult::TableCleared:
+        check(table.isEmpty());
+        break;
+    }
+  } else {
+    check(table == before);
+  }
+  // Escape hides the editor and stores nothing more.
+  const qz::StatTable committed = table;
+  grid.cancelEditor();
+  check(!grid.editorOpen());
+  check(table == committed);
+  checkTable(table);
+}
+
 void checkResults(const qz::StatEngine& engine, qz::StatMode mode) {
   const qz::StatResults& r = engine.results();
   for (double v : {r.sumX, r.sumX2, r.sumY, r.sumY2, r.sumXY, r.meanX, r.meanY, r.sigmaX, r.sigmaY, r.sX,
@@ -47,7 +80,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // Two bytes of set-up: the mode, rows already there, a selection, our own cells.
+  // Two bytes of set-up: the mode, rows already there, a selection, our own cells, the editor.
   const auto mode = static_cast<qz::StatMode>(data[0] % 3);
   // For example, data[0]=200 gives mode 200%3=2 and (66%8)*140 = 280 rows already in the table.
   const int rowsBefore = (data[0] / 3) % 8 * 140;  // 0 .. 980
@@ -55,6 +88,9 @@
   // Bit 0x10 of data[1] sets this flag, its low two bits pick the selection, and bit 0x20 picks
   // the messenger's default answer.
   const bool ours = (data[1] & 0x10) != 0;
+  // The top two bits of data[1] pick the cell whose editor is open during the grid's paste;
+  // 0 leaves the editor closed.
+  const int editorKind = data[1] >> 6;
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
   qz::StatTable table;
@@ -97,12 +133,30 @@
     }
   }
 
+  // The editor opens only now, so that the plan above sees the selection as it was made.
+  switch (editorKind) {
+    case 1:
+      grid.openEditor(1, 0);
+      break;
+    case 2:
+      // At most 980 rows are there, so the table always has a new row.
+      grid.openEditor(grid.newRow(), 0);
+      break;
+    case 3:
+      grid.openEditor(1, grid.valueColumns() - 1);
+      break;
+    default:
+      break;
+  }
+
   // The grid's paste, then the computation.
   const qz::StatTable before = table;
-  qz::PasteResult result = grid.paste(text, ours, false);
+  qz::PasteResult result = grid.paste(text, ours, editorKind != 0);
   checkTable(table);
   // Any result other than Pasted must leave the table exactly as it was.
   if (result != qz::PasteResult::Pasted) check(table == before);
+  // A number for the editor is then typed there and stored by leaving the cell.
+  if (result == qz::PasteResult::IntoEditor) checkEditorPaste(grid, table, text);
   qz::StatEngine engine;
   engine.clearResults(mode);
   if (engine.computeStatistics(table, mode, &messenger)) checkResults(engine, mode);
